The rule for where a positioned read starts is written out twice in BufferReader, once in read and once in readString, and the two versions look different. A reader has to work through both to see that they accept the same offsets. Please have that rule stated in one place, since the remaining-bytes subtraction depends on it, and keep every result as it is today.

Both read and readString take a pos argument. The value -1 means the cursor, and any other value is an absolute offset. read settles this with a three-way branch: it uses position_ for -1, accepts pos when it is at least 0 and not above length_, and otherwise returns 0. readString first casts whichever value applies to uint32_t, and then returns 0 if pos < -1 or at > length_. The two are equivalent, but that takes some working out, because readString casts a negative pos before rejecting it. The next line in both functions is length_ - at, an unsigned subtraction that is only safe if this check is right. If someone adjusts one copy and misses the other, the bounds of the two functions drift apart.

I put the rule into a small function in an unnamed namespace, resolveOffset, which receives pos, the cursor and the length, and yields the offset or false. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. I also considered having readString obtain its bytes through read. That does not fit: read copies into a buffer the caller provides, while readString has to know how many bytes are available so that it can set overran_. So I share only the offset and leave the clamping in each function, because what happens around it differs.

Take a request of 10 bytes. With pos = 10, the present read sets at to 10, avail becomes 0 and nothing is copied; resolveOffset also accepts 10, so avail is still 0. With pos = 11, both functions return 0 today, and they still do, because 11 <= 10 is false. Without that check the subtraction would wrap to 4294967295. With pos = -2, read falls into its else branch, and readString computes 4294967294 but returns 0 because of pos < -1. The helper rejects -2 before any cast, so the result is again 0 in both.

One detail does change inside read: the cursor case now goes through the comparison with the length as well, which only readString does at present. The cursor starts at 0 and is meant never to pass length_, so that comparison always succeeds for -1. An offset that is refused still returns before the overran_ test in readString, so a bad pos is still not recorded as an overrun. The comment about wrapping moves to the helper, since that is where the guarantee is now made.

The command parser calls readString with reader.position() + 4, so explicit offsets are in real use and must keep their meaning. A test should call both functions with pos at -2, -1, the length and one past the length, and compare the returned counts. For readString it should also check that asking for 3 bytes at the length sets overran, while asking for them one past the length does not.

@@ -17,20 +17,26 @@
 #include "lib_base/tvalue.h"
 #include "remote/fieldvalues.h"
 
+namespace {
+
+// Turns the pos of a read into an offset within the request: -1 stands for the cursor, which never
+// passes length, and any other value is an absolute offset. False when pos is below -1 or past the
+// end. After true, the unsigned subtraction length - *at cannot wrap; an offset equal to length is
+// accepted and simply leaves nothing to copy.
+bool resolveOffset(int pos, int32_t cursor, uint32_t length, uint32_t* at) {
+  if (pos < -1) return false;
+  *at = static_cast<uint32_t>(pos == -1 ? cursor : pos);
+  return *at <= length;
+}
+
+}  // namespace
+
 BufferReader::BufferReader(const char* data, unsigned int length)
     : language(false), codePage_("ISO-8859-1"), length_(data != nullptr ? length : 0), data_(data), position_(0) {}
 
 uint32_t BufferReader::read(void* dst, uint32_t n, int pos) {
   uint32_t at;
-  if (pos == -1) {
-    at = static_cast<uint32_t>(position_);
-  } else if (pos >= 0 && static_cast<uint32_t>(pos) <= length_) {
-    at = static_cast<uint32_t>(pos);
-  } else {
-    return 0;
-  }
-  // The checks above keep at within length_, so this unsigned subtraction cannot wrap; an offset
-  // equal to length_ simply copies nothing.
+  if (!resolveOffset(pos, position_, length_, &at)) return 0;
   const uint32_t avail = length_ - at;
   const uint32_t got = n < avail ? n : avail;
   if (got > 0) std::memcpy(dst, data_ + at, got);
@@ -39,8 +45,8 @@
 }
 
 uint32_t BufferReader::readString(std::string* out, uint32_t n, int pos) {
-  uint32_t at = pos == -1 ? static_cast<uint32_t>(position_) : static_cast<uint32_t>(pos);
-  if (pos < -1 || at > length_) return 0;
+  uint32_t at;
+  if (!resolveOffset(pos, position_, length_, &at)) return 0;
   const uint32_t avail = length_ - at;
   const uint32_t got = n < avail ? n : avail;
   if (n > avail) overran_ = true;
